The digest tests compute their digests through Sha1Digest, which reads a file. Digest.h also offers Sha1Stream, which hashes the bytes a copy hands over, and KnownDigest, which answers a text taken earlier, and these tests cover neither. A mistake in either would give a copied file the wrong digest, and the digest library would then not find it by content. Please cover both: streamed text equals the file's digest whatever the piece size, streams stay independent, a known digest answers until cancelled and then fails like a cancelled file digest, and the library finds a file by such digests. Product behaviour stays unchanged.

Digest.h gives three ways to obtain the same text. Sha1Digest reads a file, Sha1Stream takes the bytes piece by piece through consume and returns the text from finish, and KnownDigest returns a text that somebody already has. The checks around the big file compare kalder::testing::sha1Hex(content) with Sha1Digest::create(dir / L"big")->digest(e), so they exercise the first way only. I want the other two held to the same standard.

The risk is specific. Digest.h promises that the text of a Sha1Stream is what Sha1Digest gives for a file of those bytes. If that promise breaks for some sequence of pieces, nothing crashes. The copy simply carries a digest that no later reading of the file confirms, and a search by content misses the file. Such a fault is easy to overlook in use and cheap to pin down in a test.

Most of the new checks need the same loop, which cuts a text into pieces of a given length, hands them to a stream and finishes it. I put that into a small helper, streamedDigest, beside rowCount. The last piece is std::min(piece, content.size() - at), so the helper never hands over bytes past the end of the text. That call is the reason for including <algorithm>. With an empty text the loop body does not run, and finish is called on a stream that consumed nothing.

The big-file loop is the natural place for a check at a realistic piece length. The content is already in memory there, so I stream it in pieces of Sha1Digest::kReadSize, which Digest.h sets to 262144 bytes, and compare the result with sha1Hex of the same content. This costs more hashing of the same buffer but no further file. It also shows that the stream counts correctly over many consecutive pieces.

Small inputs deserve their own test, because mistakes in incremental hashing tend to sit at block edges. SHA-1 works on 64-byte blocks and appends one marker byte and eight length bytes. A message of 55 bytes therefore still fits into one block with its padding, while one of 56 bytes needs a second. The same step recurs at 119 and 120 bytes. I take those four sizes, add 63, 64 and 65, and then 8191, 8192 and 8193 around Sha1Digest::kBlockSize.

Each of those sizes is streamed in pieces of 1, 3, 63, 64, 65 and 8192 bytes. For the 65-byte content, pieces of 64 give one full block and then a single byte, pieces of 63 leave the first block one byte short until the second piece arrives, and pieces of 8192 hand everything over at once. All of these must give one text. A fault in carrying a partial block forward would show up in at least one of these combinations.

I compare the streamed text with the digest of a real file holding the same bytes, because that is exactly what the header promises. Comparing only with sha1Hex would leave the agreement between the two classes implicit. The test first checks the file's digest against sha1Hex, so a failure tells me whether the file side or the stream side is wrong. The failure message names both the size and the piece length.

Two fixed values anchor the test independently of any helper. A stream that consumed nothing must give da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of the empty message. The text "abc" handed over one byte at a time must give a9993e364706816aba3e25717850c26c9cd0d89d. Today these lines never ask a Sha1Stream for either value, so a stream that got them wrong would pass here; with the new test it fails at once.

Streams must also not disturb each other, since several copies may well run at the same time. I interleave two streams, one receiving "a" and "bc", the other "x" and "yz", and expect the digests of "abc" and "xyz". The first stream also gets a piece of zero bytes, which must change nothing. Before that, a third stream consumes three bytes and is destroyed without finish, as would probably happen when a copy fails halfway. Running all of this on one thread keeps the test deterministic, and state wrongly shared between streams would still be exposed.

KnownDigest has a short contract: it answers its text, and once cancelled it fails as a cancelled Sha1Digest does. I ask it twice before the cancel, because a digest object that could answer only once would be a trap for whoever holds it. Both answers must be the given text, and the error code must remain 0.

For the cancelled case I put a Sha1Digest and the KnownDigest into one array of FileDigestPtr and run identical expectations on both: an empty text, code 12000001 and the message builtinString(1). Going through the base pointer matches how a caller holding a FileDigestPtr would use them, and the shared loop states the equivalence directly. The Sha1Digest names a file that does not exist, so if it ignored the cancel it would report a failed opening instead of the cancellation. I considered a separate test for each class, but two copies of the same expectations could drift apart.

The last case joins both classes to DiskLibrary, since finding a local copy by content is what the library is for. A file of 3 * 8192 + 17 bytes, which is 24593, is streamed in pieces of 8192, giving three full pieces and one of 17 bytes. The streamed text goes into the library under the file's path. A search with the digest read from the file and a search with the KnownDigest made from the streamed text must both return that path, and digestOf must return the streamed text.

I run these look-ups twice, once while the change can still be waiting in memory and once after the library has been closed and opened again. The old library is reset before the new one opens, because its destructor writes back what is pending; opening first could read the file too early. The loop uses ASSERT_NE on the reopened pointer, so a failed opening ends the test instead of dereferencing null.

I leave timing out of this. Whether a KnownDigest or a stream ever pauses for processor load is not something Digest.h promises, so an expectation about it would rest on a guess. The existing expectations all stay as they are, and the opening comment of the tests now also mentions digests taken from a copy's bytes and digests already known, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// File digests (with their pauses and failures) and the digest library's write-back.
+// File digests (with their pauses and failures), digests taken from a copy's bytes or already
+// known, and the digest library's write-back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -26,6 +28,14 @@
 using kalder_test::TempDir;
 
 namespace {
+// The text a Sha1Stream gives for `content` handed over in pieces of `piece` bytes.
+std::wstring streamedDigest(const std::string& content, size_t piece) {
+    Sha1Stream stream;
+    for (size_t at = 0; at < content.size(); at += piece)
+        stream.consume(content.data() + at, std::min(piece, content.size() - at));
+    return stream.finish();
+}
+
 int rowCount(const FilePath& db) {
     sqlite3* h = nullptr;
     sqlite3_open(db.toUtf8().c_str(), &h);
@@ -55,6 +65,10 @@
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31) ^ (i >> 13));
         kalder_test::writeFile(dir / L"big", content);
         EXPECT_EQ(kalder::testing::sha1Hex(content), Sha1Digest::create(dir / L"big")->digest(e))
+            << size;
+        // The same bytes handed over piece by piece, as a copy does.
+        EXPECT_EQ(kalder::testing::sha1Hex(content),
+                  streamedDigest(content, Sha1Digest::kReadSize))
             << size;
     }
     EXPECT_EQ(0, e.code());
@@ -156,6 +170,64 @@
     }
 }
 
+// A copy takes its digest from the bytes as it writes them: however they are cut, the text is
+// the one the written file gives.
+TEST(Sha1Stream, TheTextDoesNotDependOnThePieces) {
+    EXPECT_EQ(L"da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1Stream().finish());
+    EXPECT_EQ(L"a9993e364706816aba3e25717850c26c9cd0d89d", streamedDigest("abc", 1));
+    TempDir dir;
+    const FilePath path = dir / L"copy";
+    Error e;
+    // Around SHA-1's 64-byte blocks and their padding, and around the block of a file's digest.
+    for (size_t size : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120, 8191, 8192, 8193}) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + (i >> 8));
+        kalder_test::writeFile(path, content);
+        const std::wstring whole = Sha1Digest::create(path)->digest(e);
+        EXPECT_EQ(kalder::testing::sha1Hex(content), whole) << size;
+        for (size_t piece : std::vector<size_t>{1, 3, 63, 64, 65, 8192})
+            EXPECT_EQ(whole, streamedDigest(content, piece)) << size << " in pieces of " << piece;
+    }
+    EXPECT_EQ(0, e.code());
+}
+
+// Streams in use at the same time, or dropped before their end, leave each other alone.
+TEST(Sha1Stream, EachStreamKeepsItsOwnBytes) {
+    {
+        Sha1Stream dropped;  // never finished
+        dropped.consume("xyz", 3);
+    }
+    Sha1Stream one;
+    Sha1Stream two;
+    one.consume("a", 1);
+    two.consume("x", 1);
+    one.consume("", 0);  // an empty piece changes nothing
+    one.consume("bc", 2);
+    two.consume("yz", 2);
+    EXPECT_EQ(L"a9993e364706816aba3e25717850c26c9cd0d89d", one.finish());
+    EXPECT_EQ(kalder::testing::sha1Hex("xyz"), two.finish());
+}
+
+TEST(KnownDigest, AnswersItsTextUntilCancelled) {
+    const std::wstring text = L"a9993e364706816aba3e25717850c26c9cd0d89d";
+    auto known = KnownDigest::create(text);
+    Error e;
+    EXPECT_EQ(text, known->digest(e));
+    EXPECT_EQ(text, known->digest(e));  // asked again, it answers again
+    EXPECT_EQ(0, e.code());
+
+    // Cancelled, it fails as the digest of a file does.
+    TempDir dir;
+    const FileDigestPtr digests[] = {Sha1Digest::create(dir / L"missing"), known};
+    for (const FileDigestPtr& digest : digests) {
+        digest->cancel();
+        Error c;
+        EXPECT_EQ(L"", digest->digest(c));
+        EXPECT_EQ(12000001, c.code());
+        EXPECT_EQ(builtinString(1), c.message());
+    }
+}
+
 TEST(Sha1Digest, PausesAfterEveryTenthBlock) {
     TempDir dir;
     kalder_test::writeFile(dir / L"ten", std::string(10 * 8192, 'x'));
@@ -274,6 +346,33 @@
         lib.reset(DiskLibrary::open(db, e));
         EXPECT_EQ(L"/r/f299", lib->findByDigest(L"D299"));
         EXPECT_EQ(L"", lib->digestOf(L"/r/f0"));
+    }
+}
+
+// A file kept with the digest taken from its bytes as they were written is found by the digest
+// read from the file and by the one already known, before and after the write-back.
+TEST(DiskLibrary, ADigestTakenWhileWritingFindsTheFile) {
+    TempDir dir;
+    const FilePath db = dir / L"lib.db";
+    const FilePath path = dir / L"copy";
+    const std::string content(3 * 8192 + 17, 'k');
+    kalder_test::writeFile(path, content);
+    const std::wstring streamed = streamedDigest(content, 8192);
+    Error e;
+    std::unique_ptr<DiskLibrary> lib(DiskLibrary::open(db, e));
+    ASSERT_NE(nullptr, lib);
+    lib->add(path, streamed);
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            lib.reset();  // writes back before the file is read again
+            lib.reset(DiskLibrary::open(db, e));
+            ASSERT_NE(nullptr, lib);
+        }
+        EXPECT_EQ(path.wstring(), lib->findByDigest(Sha1Digest::create(path)->digest(e)))
+            << reopened;
+        EXPECT_EQ(path.wstring(), lib->findByDigest(KnownDigest::create(streamed)->digest(e)))
+            << reopened;
+        EXPECT_EQ(streamed, lib->digestOf(path)) << reopened;
     }
 }
 
